Opening a database file can misjudge its header in two cases. A file of another application that has no application id, but has tables of its own and a large `user_version`, is refused as "written by a newer quillmere release", so its owner is told to upgrade the library, which cannot help. It should be refused as a foreign file, with the text and hint that such files already get. A file taken as ours whose `user_version` is negative is accepted today. It should be refused with a Storage error that names the version. Messages for other refused files should stay unchanged.

The header check answers two questions in one function: whose file this is, and whether this build understands its schema version. At present `check_header` interleaves them. It first refuses an `application_id` that is neither 0 nor ours, then refuses a `user_version` above `schema::kUserVersion`, and only then, when the id is 0, calls `is_blank_or_unstamped_own` to learn whether the tables are ours. The version is therefore judged before the ownership of an unstamped file is known.

That order matters because `user_version` is not our field. SQLite reserves the word for whatever application uses the file, and many programs count their own schema migrations in it while never setting an application id. For such a file the number says nothing about our releases, yet the present code compares it with `schema::kUserVersion` all the same.

Take a file with `application_id` 0, a table `bookmarks`, and `user_version` 2000000000. Under the present lines the first condition is false because the id is 0. The second is true, so the open fails with "database schema version 2000000000 is newer than this build supports" and the hint to upgrade the library. The user follows that advice and meets the same refusal. The branch that would have given the right answer, with "tables of another schema" in its text, is never reached.

The same file with a `user_version` of 0 passes the version comparison, reaches the ownership query and gets the foreign-file refusal. So the correct message already exists, and which message a foreign file gets depends on a number that its own program chose. The file is refused either way and nothing is written to it, which makes this a wrong diagnosis and not a loss of data, but the diagnosis is all that the user has to act on.

The second gap is at the other end of the range. `read_header_field` yields a signed 32-bit value, and the only comparison that refuses a version is `user_version > schema::kUserVersion`. With our application id and a `user_version` of -5, that comparison is false, the block for id 0 is skipped, and the function returns false, meaning only that the header is not yet stamped as current. `stamp_header` writes each field where it differs, so the odd value would be replaced as if it were an old version.

A negative version is not an old version. 0 is what SQLite gives a file whose version was never set, and our schema versions presumably count upwards from there. A value below 0 means that something other than the library wrote the field, or that the header was altered. Migrating such a file on the assumption that it is merely old, and erasing the sign of trouble on the way, is the wrong default for a check whose purpose is to stop before anything is written.

For the order problem I split the check along its two questions. `check_application` settles ownership completely, including the schema query for an id of 0, and `check_user_version` then judges the version of a file already accepted as ours. `check_header` runs them in that order and combines their answers, so its meaning for its callers stays the same: true only when both our id and the current version are in place. I could simply move the id 0 block above the version comparison, but the dependency would then rest on the order of statements in one long function, which is how the mistake arose. With two functions, the comment on the second can say why it must come after the first.

The two foreign-file refusals repeat almost the same format string, and both now belong to `check_application`. I build them in `foreign_file_error`, which takes the application id and an optional extra phrase. For an id of 0, the `{:#010x}` format gives `0x00000000`, exactly what the literal text spells out now, and the phrase " and tables of another schema" follows it. For any other id the phrase is empty, so both messages come out character for character as before, with the same `SQLITE_NOTADB` code and the same `kForeignFileHint`.

For the negative version I also use `SQLITE_NOTADB`, like the neighbouring refusals. A corruption code would be tempting, but an error that counts as damage goes through `refuse_damage`, which would probably replace our text with the general one for a damaged file. The message names the value and the accepted range, from 0 to `schema::kUserVersion`, because the number itself is the useful clue. The hint points to a backup or a fresh path, since upgrading the library would not help here either.

With the new lines, the `bookmarks` file fails in `check_application` with "file is not a quillmere database (application_id=0x00000000 and tables of another schema, ...", and its version is never read. The file with our id and -5 passes the ownership step and then fails with "database schema version -5 is not valid", before `stamp_header` can run. A file with a foreign id and a negative version gets the foreign refusal, because ownership is decided first.

Some neighbouring cases must not move. A file with our id and a version above `schema::kUserVersion` is still refused as newer, and so is an unstamped file that holds our own tables, because the ownership query accepts it and the version comparison follows. A file with no schema object, id 0 and a newer version also keeps that message: nothing in it shows another owner, and I see no sound reason to guess one. A zero-byte new file has both fields at 0 and passes both steps, giving false, so that it gets stamped as it is now.

The order does bring one small difference. For an unstamped file with a newer version, the schema is now read before the version is compared. If that schema is malformed, the failure comes from the schema query and not from the version refusal. I accept this, because the function's result already goes through `refuse_damage`, and reporting damage is at least as accurate as advising an upgrade. It costs a file carrying our id nothing, since `check_application` returns before any schema query.

Two comments need to keep up. The one above `check_file` lists which files are refused and should include the negative version. The one above `stamp_header` says only that it belongs inside the stamping transaction; it really relies on the header check having passed as well, and with negative versions refused I can state what a differing field then means: it is unset or older. The declaration of `open_with_config` promises a Storage error for the files it refuses, and the new refusal has that kind too.

Tests should pin both messages and the state of the file. One creates a plain SQLite file with an unrelated table, id 0 and a very large `user_version`, and expects the foreign-file text and hint. Another sets `user_version` to -5 on a database of ours, expects a Storage error naming -5, and then reads the field back through plain SQLite to see that it is still -5. A third keeps our id with a version one above `schema::kUserVersion` and expects the existing text about a newer release, so that the reordering cannot swallow that case.

@@ -88,6 +88,17 @@
 constexpr const char* kForeignFileHint =
     "this file was created by a different application — point quillmere at a fresh path or a previously-opened "
     "quillmere database";
+
+// The refusal of a file of another application: names its application id and, in `also`, what else tells it
+// apart from ours (empty when the id alone does).
+types::GraphError foreign_file_error(std::int32_t application_id, std::string_view also) {
+    return storage::sqlite::own_error(
+        SQLITE_NOTADB,
+        fmt::format("file is not a quillmere database (application_id={:#010x}{}, expected {:#010x} 'QLMR')",
+                    static_cast<std::uint32_t>(application_id), also,
+                    static_cast<std::uint32_t>(schema::kApplicationId)),
+        kForeignFileHint);
+}
 
 // Whether a file without our application id may still be taken as ours: one with no schema object at all (a
 // new file, zero bytes included), or one whose `nodes` and `metadata` tables have our key and value columns
@@ -104,18 +115,31 @@
     return own_columns == 4;
 }
 
-// Refuses a file of another application or of a newer release; otherwise tells whether the header already
-// carries our application id and schema version. Reads only: a refused file is left as it was.
-Result<bool> check_header(Connection& conn) {
+// Refuses a file of another application; otherwise tells whether the header already carries our application id
+// (a new file and an unstamped one of ours do not). Reads only.
+Result<bool> check_application(Connection& conn) {
     QM_ASSIGN_OR_RETURN(const std::int32_t application_id, read_header_field(conn, "PRAGMA application_id"));
-    if (application_id != 0 && application_id != schema::kApplicationId) {
+    if (application_id == schema::kApplicationId) return true;
+    if (application_id != 0) return foreign_file_error(application_id, "");
+    QM_ASSIGN_OR_RETURN(const bool is_ours, is_blank_or_unstamped_own(conn));
+    if (!is_ours) return foreign_file_error(application_id, " and tables of another schema");
+    return false;
+}
+
+// Refuses a file of a newer release, or one whose schema version is negative, which no release writes;
+// otherwise tells whether the version is the one this build writes. Every application may use this header field
+// for a count of its own, so it means something only in a file check_application has taken as ours: call it
+// after that. Reads only.
+Result<bool> check_user_version(Connection& conn) {
+    QM_ASSIGN_OR_RETURN(const std::int32_t user_version, read_header_field(conn, "PRAGMA user_version"));
+    if (user_version < 0) {
         return storage::sqlite::own_error(
             SQLITE_NOTADB,
-            fmt::format("file is not a quillmere database (application_id={:#010x}, expected {:#010x} 'QLMR')",
-                        static_cast<std::uint32_t>(application_id), static_cast<std::uint32_t>(schema::kApplicationId)),
-            kForeignFileHint);
-    }
-    QM_ASSIGN_OR_RETURN(const std::int32_t user_version, read_header_field(conn, "PRAGMA user_version"));
+            fmt::format("database schema version {} is not valid (expected 0 to {})", user_version,
+                        schema::kUserVersion),
+            "the version in this file's header was not written by quillmere; restore the file from a backup or "
+            "point quillmere at a fresh path");
+    }
     if (user_version > schema::kUserVersion) {
         return storage::sqlite::own_error(
             SQLITE_NOTADB,
@@ -123,18 +147,17 @@
                         schema::kUserVersion),
             "this file was written by a newer quillmere release; upgrade the library to read it");
     }
-    if (application_id == 0) {
-        QM_ASSIGN_OR_RETURN(const bool is_ours, is_blank_or_unstamped_own(conn));
-        if (!is_ours) {
-            return storage::sqlite::own_error(
-                SQLITE_NOTADB,
-                fmt::format("file is not a quillmere database (application_id=0x00000000 and tables of another "
-                            "schema, expected {:#010x} 'QLMR')",
-                            static_cast<std::uint32_t>(schema::kApplicationId)),
-                kForeignFileHint);
-        }
-    }
-    return application_id == schema::kApplicationId && user_version == schema::kUserVersion;
+    return user_version == schema::kUserVersion;
+}
+
+// Refuses a file of another application, of a newer release or with a negative schema version; otherwise tells
+// whether the header already carries our application id and schema version. Whose file it is comes first: the
+// version of another application's file says nothing about our releases. Reads only: a refused file is left as
+// it was.
+Result<bool> check_header(Connection& conn) {
+    QM_ASSIGN_OR_RETURN(const bool has_our_id, check_application(conn));
+    QM_ASSIGN_OR_RETURN(const bool has_our_version, check_user_version(conn));
+    return has_our_id && has_our_version;
 }
 
 // A check that met a malformed page fails with the error of a damaged file, whichever read met it.
@@ -157,7 +180,8 @@
 }
 
 // Checks the file in one read transaction, before anything is written to it: refuses a file of another
-// application or of a newer release, or one damaged at its start, and tells whether opening must write to it
+// application, of a newer release or with a negative schema version, or one damaged at its start, and tells
+// whether opening must write to it
 // (a new file, a header field to stamp, a table, index or metadata row to create, a migration). A file that
 // needs nothing is then opened without the write lock, so another connection's write transaction, however
 // long, does not hold the open up: readers of a file in write-ahead logging never wait for a writer.
@@ -173,7 +197,9 @@
 
 // Writes our application id and schema version into the header, each only where it differs: a header already
 // stamped is not written again, so opening a file that needs nothing leaves no page in its write-ahead log (every
-// page read searches a log that holds any, until a checkpoint empties it). Call inside the stamping transaction.
+// page read searches a log that holds any, until a checkpoint empties it). Call inside the stamping transaction,
+// once check_header has passed there: a field that differs is then unset or older, never a newer or a negative
+// version.
 Status stamp_header(Connection& conn) {
     QM_ASSIGN_OR_RETURN(const std::int32_t application_id, read_header_field(conn, "PRAGMA application_id"));
     if (application_id != schema::kApplicationId) {
